A drop that is held back and delivered later should behave like one that arrives live. Today the receiver is told that the drag entered and is then sent the drop at once, whatever it answered. It never sees the drag move over the drop position, so a widget that judges positions there has no say. A dragged image is also lost: the copied data still lists it, but it comes out empty.

Replay the held drop as a full drag, respect a refusal by sending no drop, and keep dragged images intact.

A held drop is replayed in two steps at present. The lambda in `LaterDrop` builds a `QDragEnterEvent`, sends it, and then sends a `QDropEvent` without looking at what happened to the first event. A window delivers more than that: Qt follows an enter with a move straight away, and a drop is only delivered when the latest answer was an acceptance. Widgets that decide by position usually do so in `dragMoveEvent`, and during a replay that code does not run.

The second gap is in `CopyOf`, which copies each format through `data->data(format)`. That works for formats with a byte representation. `QMimeData` keeps an image as a `QImage` or `QPixmap` under `application/x-qt-image`, and `data()` has no conversion from those to a `QByteArray`. The copy therefore gets the format name with an empty array: `hasImage()` is true, but `imageData()` yields nothing usable. That is worse than a missing format, because the receiver accepts the drag on the strength of the name.

For the image I branch inside the existing loop and use `setImageData(data->imageData())` for that one format. Calling it after the loop would also work, but it would move the image to the end of `formats()`, and receivers may treat that order as a preference. Handling it in place keeps the source's order. If a source stored raw bytes under that name, `imageData()` should hand back those bytes as a variant, so I expect that case to come through as well. All other formats still take the byte path.

For the drag I put the arrival into a helper, `DragTo`, which sends the enter and the move and returns whether the receiver would take a drop there. The important detail is the starting state of the move event. Drag events are constructed ignored, and the default `QWidget::dragMoveEvent` does nothing. A widget that implements only `dragEnterEvent` would thus appear to refuse every move. Qt's own window code carries the enter's answer and drop action over to the move, so I do the same with `setDropAction(enter.dropAction())` and `accept()`. Such a widget still gets its drop.

If the enter is refused, nothing more is sent. If the enter is accepted but the move is refused, the receiver gets a `QDragLeaveEvent`, so it can clear any highlight or drop indicator. The leave matters to `QApplication` too, since it remembers the widget that accepted the enter as the current drag target. That routing probably already keeps a drop from widgets that refused the enter, but it is a side effect, and it does not cover a refusal given during the move.

Take a list that accepts the enter but refuses moves over a header, with a drop held at (40, 12) on that header. The present lines send enter and then drop, so the list receives data at a place it would have refused. The new lines send enter, move and leave, and no drop. For a second case, take a drag carrying a 16 by 16 `QImage` and the text "icon". The copy now holds the text and an empty byte array for the image; afterwards it holds the text and the same 16 by 16 image.

More events mean more chances for the receiver to be deleted by its own handler. The present lambda checks `receiver` only before the enter. `DragTo` takes the `QPointer` by reference and checks it again after the enter and after the move, so the drop is not sent to an object that has gone. The final `QDropEvent` keeps its position, actions, buttons, modifiers and the proposed action set on it.

Tests should record the event types a widget receives: enter, move, drop for one that accepts only in `dragEnterEvent`; enter, move, leave for one that refuses the move; and enter alone for one that refuses the enter. Another should drop an image together with text and compare the image and the order of `formats()`. `InputGate.cpp` passes the result of `LaterDrop` to `defer`, and the signature stays the same, so that call needs no change. It remains to be checked that the gate lets the replayed move and leave through, as it presumably does for the enter.

@@ -2,6 +2,9 @@
 #include "ui/runtime/EventReplay.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,10 +18,41 @@
 std::shared_ptr<QMimeData> CopyOf(const QMimeData* data)
 {
     auto copy = std::make_shared<QMimeData>();
-    if (data != nullptr)
-        for (const QString& format : data->formats())
+    if (data == nullptr)
+        return copy;
+    // An image is kept as an object, not as bytes: data() gives nothing for it.
+    const QLatin1String imageFormat("application/x-qt-image");
+    for (const QString& format : data->formats()) {
+        if (format == imageFormat)
+            copy->setImageData(data->imageData());
+        else
             copy->setData(format, data->data(format));
+    }
     return copy;
+}
+
+// Brings a drag to the receiver as a window does: it enters, and moves right after.
+// Returns whether the receiver takes a drop at that position.
+bool DragTo(const QPointer<QObject>& receiver, const QPoint& position, Qt::DropActions actions,
+            const QMimeData* data, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QDragEnterEvent enter(position, actions, data, buttons, modifiers);
+    QCoreApplication::sendEvent(receiver, &enter);
+    if (!receiver || !enter.isAccepted())
+        return false;
+    // The move starts from the answer to the enter, which stands for a receiver that
+    // does not look at moves.
+    QDragMoveEvent move(position, actions, data, buttons, modifiers);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(receiver, &move);
+    if (!receiver)
+        return false;
+    if (move.isAccepted())
+        return true;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+    return false;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 }
 
 // The drop as the widget would have had it, with the dragged data kept: the drag itself
-// ends now, and its data with it.
+// ends now, and its data with it. A receiver that refuses the drag gets no drop.
 std::function<void()> LaterDrop(QObject* receiver, const QDropEvent* drop)
 {
     return [receiver = QPointer<QObject>(receiver), data = CopyOf(drop->mimeData()), position = drop->position(),
@@ -70,8 +104,8 @@
         if (!receiver)
             return;
         // The widget sees the drag arrive first, as it does from the window.
-        QDragEnterEvent enter(position.toPoint(), actions, data.get(), buttons, modifiers);
-        QCoreApplication::sendEvent(receiver, &enter);
+        if (!DragTo(receiver, position.toPoint(), actions, data.get(), buttons, modifiers))
+            return;
         QDropEvent later(position, actions, data.get(), buttons, modifiers);
         later.setDropAction(action);
         QCoreApplication::sendEvent(receiver, &later);
